An animator can lose its current state for good because of one wrong name in its controller. When a transition fires towards a state that does not exist, or a state's "next" names one, the animator ends up with no state and stops reacting to triggers. It should stay in the state it is in and keep working.

Loading should also report destinations that it accepts silently today: a transition with no "to", and "Any" given as a "to", "next" or "default". "Any" stays valid in "from". A default state that does not exist is still only reported.

The problem starts in Step. When a transition fires, its trigger is erased and the result of FindState(fire->to) goes straight to Enter. When m_time reaches exitTime, FindState(m_state->next) is passed on in the same way. FindState returns null for an unknown name, and Enter accepts null: it clears m_leaving, sets m_clipLength to 0 and returns. The animator then has no state and no transitions that could leave it, so one misspelled destination ends the whole machine.

The loader is meant to expose such names, and its own comment says that they would silently freeze an animator. However, checkState skips every empty name and every "Any", whichever field the name came from. Both exemptions are too wide. "Any" means something only as the source of a transition; as a "to", "next" or "default" it is looked up like any other name and normally finds nothing. An empty "next" is fine, because Step tests for it, but an empty "to" gives a transition that has nowhere to go.

I want to fix both sides, because reporting alone does not help the running animator. The loader collects problems in errors and carries on, so a controller with reported problems can probably still reach an animator. Refusing such controllers outright would be harsher than today and would take away the states that do work. Making Enter ignore null is not attractive either: a restart with a bad default should leave no state, and the trigger would already be consumed by the time Enter refused.

For transitions, the right place is therefore the point where Enter fills m_leaving. If a transition whose destination does not exist is not listed there, it can neither fire nor consume a trigger, and it cannot hide a sound transition further down that waits for the same trigger. The check needs one FindState per transition that already matches the state, and it runs on entering a state rather than on each step. After that, the lookup of fire->to in Step always finds a state, because the controller is held as const.

"next" is not part of m_leaving, so Step has to check it where it is followed, and enter only a state that was found. If the name is wrong, the lookup repeats on each step once exitTime has passed. That is a small cost, limited to a faulty controller, and avoiding it would need another member in the class. The state then behaves like one without a "next": its time goes on and its transitions are still there to leave it.

Take a state Show with a clip of 0.25 seconds, normal speed, the default exitTime of 1 and a "next" of "Opne", which does not exist. Two steps of 0.125 seconds bring m_time to 1. Today the second step enters null and the state name reported to callers becomes empty; afterwards the animator stays in Show, and a third step brings m_time to 1.5. Similarly, for a transition from Open to a missing "Hidden" on the trigger Hide, today the trigger is erased and the state is lost. With the new behaviour Open stays current and Hide stays set until another transition uses it or it is cleared.

In the loader, checkState can drop its "Any" exemption, and the loop over transitions can apply it to t.from alone. A missing "to" gets its own message with the source in it, since "no state ''" would say little. The text for an ordinary unknown name stays the same. A "default" of "Any" is now reported, but I leave the choice of the starting state alone, because picking another one would be a guess. The comment about freezing has to change, since it would no longer be true for transitions and "next".

Tests should pin down that a missing "next" and a missing "to" both keep the current state, and that a valid transition still fires afterwards. One case should give two transitions the same trigger, the first one broken, and expect the second to be taken. For loading, a transition without "to" and "Any" in each of the three destination fields should each add an error, while "Any" in "from" adds none. Callers such as the camels compare the current state's name before they call Play, so a name that stays valid suits them.

@@ -114,9 +114,11 @@
     // Without "default" the first state listed is used. With no states the name stays empty and
     // the animator has no state to enter.
     c->defaultState = Str(doc, "default", c->states.empty() ? "" : c->states.front().name);
-    // Names that point nowhere would silently freeze an animator; say so now.
+    // An animator does not follow a transition or "next" that points nowhere, and a bad default
+    // leaves it without a state; say so now. "Any" is no state to go to, so it is accepted only as
+    // the source of a transition, below.
     auto checkState = [&](const std::string& n, const std::string& what) {
-        if (!n.empty() && n != "Any" && !c->FindState(n))
+        if (!n.empty() && !c->FindState(n))
             errors.push_back(what + ": no state '" + n + "'");
     };
     // These checks wait until everything is read, so a state or transition may name a state that
@@ -124,8 +126,12 @@
     checkState(c->defaultState, "default");
     for (const State& s : c->states) checkState(s.next, "state '" + s.name + "' next");
     for (const Transition& t : c->transitions) {
-        checkState(t.from, "transition from");
-        checkState(t.to, "transition to");
+        if (t.from != "Any") checkState(t.from, "transition from");
+        // Unlike "next", which may be left out, a transition always needs a destination.
+        if (t.to.empty())
+            errors.push_back("transition from '" + t.from + "': no \"to\" state given");
+        else
+            checkState(t.to, "transition to");
         if (!t.trigger.empty() && !c->FindParameter(t.trigger))
             errors.push_back("transition: no parameter '" + t.trigger + "'");
         if (!t.boolName.empty() && !c->FindParameter(t.boolName))
@@ -210,11 +216,16 @@
     if (!s || !m_ctrl) return;
     // Two passes give the state's own transitions priority over those from "Any", whatever their
     // order in the file. "Any" transitions leading back to this state are left out, so they cannot
-    // restart it.
+    // restart it. Transitions to a state the controller does not have are left out as well: they
+    // would take the animator out of every state, and use up a trigger that a sound transition
+    // may be waiting for.
+    auto hasTarget = [&](const AnimatorController::Transition& t) {
+        return m_ctrl->FindState(t.to) != nullptr;
+    };
     for (const auto& t : m_ctrl->transitions)
-        if (t.from != "Any" && t.from == s->name) m_leaving.push_back(&t);
+        if (t.from != "Any" && t.from == s->name && hasTarget(t)) m_leaving.push_back(&t);
     for (const auto& t : m_ctrl->transitions)
-        if (t.from == "Any" && t.to != s->name) m_leaving.push_back(&t);
+        if (t.from == "Any" && t.to != s->name && hasTarget(t)) m_leaving.push_back(&t);
     m_clipLength = m_ctrl->ClipLength(s->clip);
 }
 
@@ -306,6 +317,7 @@
         // Consumed before entering, otherwise the same trigger could fire another transition on
         // the next step.
         if (!fire->trigger.empty()) m_triggers.erase(fire->trigger);
+        // The state is always found: m_leaving holds no transition without a target.
         Enter(m_ctrl->FindState(fire->to));
         return;
     }
@@ -317,9 +329,12 @@
         m_time = std::max(m_time, 1.0f);
     else
         m_time += dt * speed * m_state->speed / length;
-    // Time past exitTime is dropped, not carried into the next state.
-    if (!m_state->next.empty() && m_time >= m_state->exitTime)
-        Enter(m_ctrl->FindState(m_state->next));
+    // Time past exitTime is dropped, not carried into the next state. When "next" names no state
+    // of the controller, the animator stays in this one, which its transitions can still leave.
+    if (!m_state->next.empty() && m_time >= m_state->exitTime) {
+        const AnimatorController::State* next = m_ctrl->FindState(m_state->next);
+        if (next) Enter(next);
+    }
 }
 
 }  // namespace plat
